The traffic benchmarks time a per-app sample only while the set of open sockets stays the same, and they time the search for the sockets' owners on its own. On a real machine, connections open between scans, and the sample that meets a new socket pays for both at once. That cost is not measured today. Please add a benchmark for a sample taken after sockets have been replaced, once with a single new socket and once with a hundred. Replacing the sockets must not count as measured time, and the existing benchmarks keep their names and what they measure.

The sampling benchmark on 500 processes and 2,000 sockets takes one untimed sample, which reads the sockets' owners, and then times samples whose inode set never changes. It even guards this: when `ownerReads()` is anything but 1 at the end, the benchmark is skipped with an error. So what it reports is purely the cost of copying the counters, summing them per process and turning them into rates.

The other half of the work, `readSocketOwners`, is timed on its own. `ProcessTrafficCounters` documents that owners are read again only when a socket shows up that is not known yet. On a desktop where programs keep opening connections, that is probably a common sample, and it does both halves in one call. Nothing here measures it, and adding up the two existing figures is only an estimate, because a sample with new sockets also has to drop and add per-socket state.

The cause lies in the test data. `GrowingSource` fills its list once in the constructor, and afterwards `dump` only raises the byte counts. The tree of symlinks is likewise written once. To get a new socket, both have to change together, because the only link between them is the inode number: the tree holds it as the text `socket:[N]`, and the source reports it as `inode`.

I therefore give each of the two a way to exchange one socket by index. In the tree, `setSocket` works out the link from the index, removes whatever link is there and creates one with the given inode. The constructor can use the same function for the initial links, since removing a path that does not exist just returns false. In the source, `replaceSocket` overwrites one entry with a new inode, a new cookie and zero bytes.

The index rule has to match the present layout exactly. Today process `i` with `k` holds inode `100000 + i * 4 + k` as descriptor `3 + k`. With `index = i * 4 + k`, the process is `index / 4` and the descriptor is `3 + index % 4`. For `i = 2` and `k = 1` the index is 9, which gives pid 1002, descriptor 4 and inode 100009, the same values as now. The start of the range, 100000, is currently written in two classes, and a third user needs to know where free numbers begin, so it becomes the constant `kFirstInode`.

The cookie deserves care too. `TCPSocketCounters` says that a cookie is never reused while the system runs. Today socket `i` gets cookie `i + 1`. If I derive the cookie of a replacement as `inode - kFirstInode + 1`, the first replacement, with inode 102000, gets cookie 2001, right after the 2,000 in use. As long as inodes only count upward, no cookie repeats.

A simpler design would let `GrowingSource` invent new inodes inside `dump` and leave the tree alone. That would probably trigger the descriptor walk as well, but no process would hold the new sockets. The walk would find fewer and fewer of the listed sockets, and the class would file the rest as unowned. The benchmark would drift, as its run goes on, towards a case that real connections of one's own processes do not produce. Replacing the link as well keeps four held sockets per process at every sample.

The new benchmark needs the same setup as the existing one: the tree, the fake clock, the source, the counters, the sampler and the untimed first sample. Copying about a dozen lines would work, but then two setups would have to stay equal for the figures to be comparable. I move it into a small struct, `SampledTraffic`, whose constructor takes the first sample. Member order matters there: the counters use the tree, the source and the clock, and the sampler uses the counters, so they are declared in that order.

Changing symlinks costs system calls that belong to the simulated programs and not to the sampler. With 100 replacements per sample that is 100 removals and 100 creations, which would distort the result. They happen between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but it should be small beside a walk over 500 descriptor directories. The clock also advances while the timer is paused, by 3 seconds as in the existing benchmark. That is above the 0.4 seconds below which the sampler only repeats old rates, and well below the 120 seconds after which it gives none.

The argument is the number of sockets replaced before each sample, with the values 1 and 100. One new socket is already enough to need a fresh look at the owners, so the two figures should lie close together if the walk dominates. Were the class ever to walk once per new socket, the figure for 100 would stand out at once. Replacement goes round the list in order, so with 100 per sample the index wraps to 0 after 20 samples, and inodes keep increasing past the wrap.

The benchmark has to check its own premise, as the existing one does. After the loop, `ownerReads()` should be one for the untimed sample plus one per timed sample. For a run of 10 iterations that means 11. If the count differs, some samples have skipped the walk or done it more than once, and the average describes a mixture, so the benchmark is skipped with an error. The header promises the "only when" direction, and the existing check confirms a single read in the steady state. That every new inode causes exactly one read follows from how the class describes itself, but it still has to be confirmed by running the benchmark.

For the steady benchmark, nothing measured changes. Its timed loop still advances the clock by 3 seconds and takes one sample, and its error condition is still a read count other than 1. The source it uses still reports inodes 100000 to 101999 with cookies 1 to 2000, and it never calls the replacing functions. Its name stays, so any comparison with saved results keeps working.

The opening comment needs mending, because it says that the first two benchmarks run on the tree and that each does its setup before the timed loop. With a third benchmark on the tree, one that also prepares sockets between samples, both statements would mislead. I reword it to say that all but the kernel's dump use the tree and that the replacing happens with the timer paused.

No separate test is called for, since this is benchmark code with checks built into the run. What is worth looking at on the first run is that both argument values finish without being skipped, and that each comes out somewhat above the stand-alone owner read, because the sample contains that read plus the summing. If the figure for one new socket came out near the steady benchmark instead, the read count check should already have failed.

@@ -1,10 +1,12 @@
 /*
  * Times the steps behind per-app network traffic separately: turning socket counters into
- * per-process rates, finding which process holds each socket, and the kernel's socket dump. The
- * first two run on a temporary directory tree of symlinks, which stands in for /proc and is tied
- * to the made-up counters only by matching inode numbers. The last opens real loopback
- * connections, so its result also depends on the machine and its descriptor limit. Each benchmark
- * does its setup before the timed loop.
+ * per-process rates, finding which process holds each socket, and the kernel's socket dump. One
+ * more benchmark times the first two together, as a sample meets them once new sockets have shown
+ * up. All but the kernel's dump run on a temporary directory tree of symlinks, which stands in for
+ * /proc and is tied to the made-up counters only by matching inode numbers. The dump opens real
+ * loopback connections, so its result also depends on the machine and its descriptor limit. Each
+ * benchmark does its setup before the timed loop; the one with new sockets also replaces them
+ * between samples, with the timer paused.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,9 @@
 // remainder would leave sockets in GrowingSource that no process holds. The live benchmark opens
 // them in pairs, so it must be even too.
 constexpr int kSockets = 2000;
+// The sockets open at the start have the inodes from here to kFirstInode + kSockets - 1, in the
+// tree and in GrowingSource alike. Sockets that replace them take the numbers after those.
+constexpr uint64_t kFirstInode = 100000;
 
 // A /proc of 500 processes holding 2,000 TCP sockets between them (4 each), among pipes and
 // files, and a socket source that reports them with growing counters.
@@ -52,12 +57,21 @@
             fs::create_symlink("pipe:[" + std::to_string(900000 + i) + "]", fd + "/1");
             fs::create_symlink("/home/u/.cache/log", fd + "/2");
             for (int k = 0; k < kSockets / kProcesses; ++k) {
-                // Numbers run on without gaps from 100000, the same range GrowingSource reports:
+                // Numbers run on without gaps from kFirstInode, the same range GrowingSource reports:
                 // process i = 2 with k = 1 holds inode 100009 as descriptor 4.
-                const int inode = 100000 + i * (kSockets / kProcesses) + k;
-                fs::create_symlink("socket:[" + std::to_string(inode) + "]", fd + "/" + std::to_string(3 + k));
+                const int index = i * (kSockets / kProcesses) + k;
+                setSocket(index, kFirstInode + static_cast<uint64_t>(index));
             }
         }
+    }
+    // Makes the link of socket `index` (0 to kSockets - 1) name `inode`, in place of the link that
+    // is there, if any. Its process and descriptor follow from the index alone.
+    void setSocket(int index, uint64_t inode) {
+        constexpr int perProcess = kSockets / kProcesses;
+        const std::string link = root_ + "/proc/" + std::to_string(1000 + index / perProcess) + "/fd/" +
+                                 std::to_string(3 + index % perProcess);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", link);
     }
     // remove_all deletes the symlinks themselves and does not follow them.
     ~TrafficFixture() { std::filesystem::remove_all(root_); }
@@ -71,8 +85,13 @@
 public:
     GrowingSource() {
         for (int i = 0; i < kSockets; ++i) {
-            sockets_.push_back({static_cast<uint64_t>(100000 + i), static_cast<uint64_t>(i + 1), 1000, 0, 0});
-        }
+            sockets_.push_back({kFirstInode + static_cast<uint64_t>(i), static_cast<uint64_t>(i + 1), 1000, 0, 0});
+        }
+    }
+    // Puts a new connection in the place of socket `index`, with no bytes moved yet. The cookie
+    // follows the inode as in the constructor, so it is new whenever the inode is.
+    void replaceSocket(int index, uint64_t inode) {
+        sockets_[static_cast<std::size_t>(index)] = {inode, inode - kFirstInode + 1, 1000, 0, 0};
     }
     // Each call adds to the totals, so a process with four sockets gains 6,000 bytes received and
     // 1,200 acknowledged between samples. The returned copy of the list is part of the timed work.
@@ -88,31 +107,35 @@
     std::vector<TCPSocketCounters> sockets_;
 };
 
+// A traffic sampler on the tree and the growing source. Each member uses the ones above it.
+struct SampledTraffic {
+    // Untimed first sample: it reads the sockets' owners and gives the timed samples earlier
+    // totals to compare with.
+    SampledTraffic() { sampler.sampleNetwork(); }
+
+    TrafficFixture fixture;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<GrowingSource> source = std::make_shared<GrowingSource>();
+    std::shared_ptr<ProcessTrafficCounters> counters = std::make_shared<ProcessTrafficCounters>(
+        source, std::make_shared<ProcessReader>(std::make_shared<SysRoot>(fixture.root()), HostCPU::other, 100), 1000,
+        clock);
+    NetworkGPUSampler sampler{NetworkGPUSampler::Environment{
+        .readNetworkCounters = NetworkGPUSampler::trafficReader(counters), .readGPUTimes = {}, .clock = clock}};
+};
+
 }  // namespace
 
 // One per-app traffic sample as the process scan takes it (socket counters summed per process,
 // turned into rates), the sockets' owners already known: everything but the kernel's dump.
 static void BM_AppTraffic_Sample500Processes2000Sockets(benchmark::State& state) {
-    TrafficFixture fixture;
-    auto clock = std::make_shared<FakeClock>();
-    auto counters = std::make_shared<ProcessTrafficCounters>(
-        std::make_shared<GrowingSource>(),
-        std::make_shared<ProcessReader>(std::make_shared<SysRoot>(fixture.root()), HostCPU::other, 100), 1000,
-        clock);
-    NetworkGPUSampler::Environment env;
-    env.clock = clock;
-    env.readNetworkCounters = NetworkGPUSampler::trafficReader(counters);
-    NetworkGPUSampler sampler(env);
-    // Untimed first sample: it reads the sockets' owners and gives the timed samples earlier
-    // totals to compare with.
-    sampler.sampleNetwork();
+    SampledTraffic traffic;
     for (auto _ : state) {
-        clock->advance(3);
-        benchmark::DoNotOptimize(sampler.sampleNetwork());
+        traffic.clock->advance(3);
+        benchmark::DoNotOptimize(traffic.sampler.sampleNetwork());
     }
     // The inode set never changes, so the owners are read once; a further read would put
     // descriptor scanning into the measured time.
-    if (counters->ownerReads() != 1) state.SkipWithError("the owners were read again");
+    if (traffic.counters->ownerReads() != 1) state.SkipWithError("the owners were read again");
 }
 BENCHMARK(BM_AppTraffic_Sample500Processes2000Sockets)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +149,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(readSocketOwners(reader));
 }
 BENCHMARK(BM_AppTraffic_OwnerRead500Processes)->Unit(benchmark::kMillisecond);
+
+// A sample that meets new sockets, as after programs have opened connections: the counters are
+// summed and the owners read again in one go. The argument is how many of the 2,000 sockets are
+// replaced before each sample.
+static void BM_AppTraffic_SampleNewSockets(benchmark::State& state) {
+    SampledTraffic traffic;
+    const int replaced = static_cast<int>(state.range(0));
+    uint64_t inode = kFirstInode + kSockets;
+    int index = 0;
+    for (auto _ : state) {
+        // Opening connections is the programs' work, not the sampler's.
+        state.PauseTiming();
+        for (int n = 0; n < replaced; ++n) {
+            traffic.fixture.setSocket(index, inode);
+            traffic.source->replaceSocket(index, inode);
+            ++inode;
+            index = (index + 1) % kSockets;
+        }
+        traffic.clock->advance(3);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(traffic.sampler.sampleNetwork());
+    }
+    // One read for the untimed sample and one for each timed one; any other count would mean that
+    // the time is not that of a sample with a single owner read.
+    const uint64_t expected = 1 + static_cast<uint64_t>(state.iterations());
+    if (traffic.counters->ownerReads() != expected) state.SkipWithError("the owners were not read once per sample");
+}
+BENCHMARK(BM_AppTraffic_SampleNewSockets)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The kernel's dump of 2,000 connected loopback sockets (and whatever else the machine has open).
 static void BM_AppTraffic_LiveDump2000Sockets(benchmark::State& state) {
